When the rules make a nonzero completion code fail, a request whose command or data length the controller refuses is sent again until the retries run out, although the answer cannot change. Such a refusal should end the exchange at once with the same outcome, so callers don't wait for nothing.

With completionCodeFails set, a nonzero completion code in an answer that fits the caller's buffer becomes a CompletionCode attempt. Every such attempt is treated like a driver failure, whatever the code says. That suits a busy controller, but some codes refuse the request itself. In IPMI, 0xC1 means the command is not supported, 0xC2 that it is not valid for this LUN, 0xC7 that the data length is invalid and 0xC8 that the data is too long. The loop resends the same frame, so the controller should give the same refusal again.

Take a controller that answers 0xC1 under the default rules of 30 retries and a retryPauseMs of 100, with completionCodeFails turned on. Today the frame goes out 31 times with 30 pauses between sends, about three seconds of sleep, and the caller then gets CompletionCode with code 0xC1. With the change the frame goes out once and the caller gets the same failure, the same code and 0 bytes returned. An answer of 0xC0, node busy, is still sent up to 31 times.

I put the decision in a small predicate beside failed() and return the attempt right where the completion code is recognised. Lowering the retries in the rules would not help, because it would also cut the attempts for driver failures and busy answers. I keep the set to codes about the command and the data length. 0xC9 and 0xCC also complain about the request, but they can depend on the controller's current state, so they stay retryable. The risk I accept is a controller that answers 0xC1 only for a while, for instance in a special mode; callers that probably depend on waiting that out still have to be checked.

A test should pin one send and an unchanged outcome for each of the four codes, and continued retries for 0xC0 and 0xCC. It should also cover a busy answer followed by 0xC1, which should stop at the second send. Without completionCodeFails the new check is not reached. The description at the top of the file needs to name the exception. The header's remark that a failing completion code is retried becomes too broad and deserves a separate correction.

@@ -1,8 +1,9 @@
 /*
  * Sends one request frame of network function/LUN, command and data through the driver and copies
  * the completion code and data back into the caller's buffer. Driver failures, and nonzero
- * completion codes when the rules ask for it, are retried with a pause up to the rules' limit. An
- * answer that is too short or whose header does not echo the request ends the exchange at once. An
+ * completion codes when the rules ask for it, are retried with a pause up to the rules' limit; a
+ * code that refuses the command or its data length ends the exchange at once, and so does an
+ * answer that is too short or whose header does not echo the request. An
  * answer longer than the buffer is copied as far as it fits and reported as TooLong with its full
  * length.
  */
@@ -24,6 +25,16 @@
 
 // A failed outcome always reports 0 bytes returned.
 ExchangeOutcome failed(ExchangeFailure failure, int code) { return {failure, code, 0}; }
+
+// Completion codes that refuse the command or its data length. The same frame would only be
+// refused again, so these are not worth a retry.
+bool isFinalRefusal(uint8_t completionCode)
+{
+    return completionCode == 0xC1 ||  // command not supported
+           completionCode == 0xC2 ||  // command not valid for this LUN
+           completionCode == 0xC7 ||  // request data length not valid
+           completionCode == 0xC8;    // request data too long
+}
 
 } // namespace
 
@@ -80,10 +91,12 @@
             // An answer too long for the caller is final; its completion code is not looked at.
             const bool tooLong = answerAsked && count - kFrameHeader > std::min(capacity, fits);
             // The completion code becomes the outcome's code, so a nonzero code can be retried
-            // like a driver failure.
+            // like a driver failure, unless it refuses the request for good.
             if (!tooLong && rules.completionCodeFails && answerAsked && count > kFrameHeader &&
-                received[kFrameHeader] != 0)
+                received[kFrameHeader] != 0) {
                 attempt = failed(ExchangeFailure::CompletionCode, received[kFrameHeader]);
+                if (isFinalRefusal(received[kFrameHeader])) return attempt;
+            }
         }
         if (attempt.failure == ExchangeFailure::None) break;
         // rules.retries counts extra attempts: 30 allows up to 31 sends.
